The variable-link report tests treat the collected list as something used once. They don't check that a row keeps what the definition said when its link was added, or that the list survives a save, a failed save or a refused add. The cursor is not tried after a clear followed by new links, or after links are added behind it, and a read outside the list is checked on the link name alone. The problem counts are not tried on an empty list or with a result left out. Please cover these cases, because users read, count and save the same list repeatedly.

The variable-link report collects one entry per link and keeps the list until the next clear. Between those two moments the list is read row by row, counted and saved, in any order and more than once. The tests around these lines mostly collect, look once and finish. What I want to pin down is therefore the life of the list: what a row is allowed to change after it is collected, and what a save, a failure or a refusal does to the rest.

The cursor test shows the gap well. It sets `row.linkName` to "stale", reads index 4 of a four-entry list and expects the name to be empty. The other texts of that row are already empty before the read, so an implementation that clears the link name and leaves the status or information text alone passes. A dialog fed from such a row could show the status of one link beside a blank name.

I fix this by starting from a complete row. The test reads row 1, which is "Odd", and asserts that its status reads "Bad Field", so the leftover is known to be real. It then reads outside the list into the same object. Under the present lines the leftover is one string, "stale". Under the new ones it is a whole row, and the concatenation of its seven texts has to be empty afterwards. The check of the link name stays, with its message.

The present read at -1 passes a null row, so nothing is said about clearing below the start of the list. I run the same check for 4 and for -1, and I leave the null read where it is, since it covers something different. I don't assert the text range of the cleared row. The report's header promises that the row is cleared, but the texts are what a reader would see, so I keep the expectation to those.

The end of the cursor test clears the list and expects a read of row 0 to fail. That doesn't show whether the cursor is usable again. The cursor remembers its last position, so a clear that forgot to reset it could go wrong only once new entries exist. I therefore continue with a second list in the same test: "Odd" is added and read as row 0, then "First" is added behind the cursor and read as row 1. A read at 2 must fail, and row 0 must still be "Odd" afterwards.

The next case is the moment at which a link is judged. An entry is built against the definition when it is added, and a row should report that judgement and not a later one. To show it I add "Odd", whose field "Nope" is missing, and "Fixed", whose lock sits in the definition. Then I give the definition a third field called "Nope" and unlock "Fixed". The first two rows must still read "Bad Field" and "OK (link locked)".

Adding both links again gives the contrast. The new "Odd" row must read "OK" with the text `Takes the field "Nope" (field 3).`, and the new "Fixed" row must read plain "OK". Without this second half the test would also pass if the change to the definition had no effect at all. The counts close the case: four entries, one problem and one locked good link, because only the two older rows carry those states.

The counts also need a test of their own. The status test ends by expecting 3 for `lockedGood`, on a list that is already full. I start with an empty list and results preset to -1, so both must be written as 0. Then I add a locked "Odd", a "Fixed" and a "First". The locked "Odd" is a problem and must not be counted as a locked good link, so the answer is 3 entries, 1 problem and 1 locked good. I don't assert the status text of a locked bad link, since I would be guessing at its wording.

`CountVarLinkReportProblems` accepts null for either result, so the same list is counted again with one of them left out, then with the other, then with both. Each call must still answer 3, and the result that is passed must still be 1. I reset both to -1 before these calls, so that a value left from the previous count can't pass.

For saving, the question is whether the file depends on where the cursor stands. I save the list once, read row 2 so that the cursor rests in the middle, and save again under another name. The two files must hold the same bytes. If a save started from the cursor, the second file would lack "First" and "Odd". Afterwards the four names must still be listed in the order they were added, so saving neither consumes nor reorders the list.

I considered a second golden file for this and decided against it. The layout of a row is a separate matter, and a stored file would tie this test to it. Instead the empty list is saved first, which yields the header line, and the test requires the later file to begin with it. The names are then searched in sequence, each search starting where the last match ended. That proves the order without fixing the columns between them.

The failure test stops when the missing folder gives `kReportStatusCreateFailed`. What the user does next is choose a proper place and try again, and that works only if the list outlived the failure. I continue with exactly that: "First" is still listed, a save over `links.txt` succeeds, the bytes "older report" are gone and "First" is in the file. The folder must again hold `links.txt` alone, so replacing an existing report leaves no temporary file behind either.

The refused add has a similar weakness. It passes 12 as the pending status to an empty list and expects a count of 0, which would also hold if a refusal emptied the list. I repeat the call behind an entry for "Odd" and require that "Odd" remains and that "First" is not found by name. The same call with 0 must then append "First" after "Odd", which shows that the pending status was the only reason for the refusal.

Several of these tests need the list's names in order or a successful save, so I put two small helpers in the fixture, `ListedNames` and `SavedAs`. `ListedNames` reads through `RowAt`, so a row that can't be read is reported with its index. `SavedAs` checks both the status and the written flag, since a status of 0 alone doesn't prove that a file exists. Tests that deal with a cancel or a fault go on calling `WriteVarLinkReportFile` directly, because there the flag and the status are themselves what is being examined.

@@ -125,6 +125,24 @@
         // failed.
         EXPECT_EQ(GetVarLinkReportRow(index, &row), 1) << index;
         return row;
+    }
+
+    // The link names of the whole list in its order. Reading them leaves the cursor on the last row.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        const int32_t count = CountVarLinkReportEntries();
+        for (int32_t i = 0; i < count; ++i) names.push_back(RowAt(i).linkName);
+        return names;
+    }
+    // Saves the list under the path, which must succeed, and answers the file's bytes.
+    std::string SavedAs(const std::string& path)
+    {
+        UI().ExpectFileChosen(path);
+        int16_t written = 0;
+        EXPECT_EQ(WriteVarLinkReportFile(&written, 0), 0) << path;
+        EXPECT_EQ(written, 1) << path;
+        return ReadWholeFile(path);
     }
 
     RecordDefinition* fDefinition = nullptr;
@@ -182,6 +200,60 @@
     // The three are the locked "First" and both "Fixed" rows, so a lock on either the entry or the
     // definition's link counts, and one on both counts once.
     EXPECT_EQ(lockedGood, 3);
+}
+
+// A link is judged when it is added; a definition changed later counts for the entries added after that.
+TEST_F(VarLinkReportTest, AnEntryKeepsWhatTheDefinitionSaidWhenItWasAdded)
+{
+    ASSERT_EQ(Add({.name = "Odd"}), 0);
+    ASSERT_EQ(Add({.name = "Fixed"}), 0);
+
+    // Now "Odd" gets the field it was missing, and "Fixed" loses its lock.
+    ASSERT_TRUE(InsertFieldName(fDefinition, 3, P("Nope").data()));
+    ExtractionRecord* fixed = nullptr;
+    FindExtractionRecord(fDefinition, P("Fixed").data(), &fixed, 0);
+    ASSERT_NE(fixed, nullptr);
+    fixed->locked = 0;
+    EXPECT_EQ(RowAt(0).statusText, "Bad Field");
+    EXPECT_EQ(RowAt(0).infoText, "The field \"Nope\" is not a field of the record definition.");
+    EXPECT_EQ(RowAt(1).statusText, "OK (link locked)");
+
+    // The same links added again show that the changes did reach the definition.
+    ASSERT_EQ(Add({.name = "Odd"}), 0);
+    ASSERT_EQ(Add({.name = "Fixed"}), 0);
+    EXPECT_EQ(RowAt(2).statusText, "OK");
+    EXPECT_EQ(RowAt(2).infoText, "Takes the field \"Nope\" (field 3).");
+    EXPECT_EQ(RowAt(3).statusText, "OK");
+
+    // Only the two older rows count as a problem and as a locked link.
+    int32_t problems = -1, lockedGood = -1;
+    EXPECT_EQ(CountVarLinkReportProblems(&problems, &lockedGood), 4);
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(lockedGood, 1);
+}
+
+TEST_F(VarLinkReportTest, TheCountsOfAnEmptyListAndWithResultsLeftOut)
+{
+    int32_t problems = -1, lockedGood = -1;
+    EXPECT_EQ(CountVarLinkReportProblems(&problems, &lockedGood), 0);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(lockedGood, 0);
+
+    // The locked "Odd" is a problem, and its lock doesn't make it a locked good link as well.
+    ASSERT_EQ(Add({.name = "Odd", .locked = 1}), 0);
+    ASSERT_EQ(Add({.name = "Fixed"}), 0);
+    ASSERT_EQ(Add({.name = "First"}), 0);
+    EXPECT_EQ(CountVarLinkReportProblems(&problems, &lockedGood), 3);
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(lockedGood, 1);
+
+    // Each result can be left out without changing the other one or the answer.
+    problems = lockedGood = -1;
+    EXPECT_EQ(CountVarLinkReportProblems(&problems, nullptr), 3);
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(CountVarLinkReportProblems(nullptr, &lockedGood), 3);
+    EXPECT_EQ(lockedGood, 1);
+    EXPECT_EQ(CountVarLinkReportProblems(nullptr, nullptr), 3);
 }
 
 TEST_F(VarLinkReportTest, ARuleSetIsUnknownWhenTheRulesCompanionIsAbsent)
@@ -262,11 +334,16 @@
     // end, and reads the same row twice, so a row can't depend on the one read before it.
     for (const int32_t index : {3, 1, 2, 0, 3, 3, 1}) EXPECT_EQ(RowAt(index).linkName, expected[index]);
     VarLinkReportRow row;
-    // A leftover name shows whether a read past the end empties the row or leaves it alone. With
-    // four entries, index 4 is the first one out of range.
-    row.linkName = "stale";
-    EXPECT_EQ(GetVarLinkReportRow(4, &row), 0);
-    EXPECT_EQ(row.linkName, "") << "the row is cleared";
+    // A complete leftover row shows whether a read outside the list empties all of its texts or
+    // leaves some alone. With four entries, index 4 is the first one past the end.
+    for (const int32_t index : {4, -1}) {
+        row = RowAt(1);
+        ASSERT_EQ(row.statusText, "Bad Field");
+        EXPECT_EQ(GetVarLinkReportRow(index, &row), 0) << index;
+        EXPECT_EQ(row.linkName, "") << "the row is cleared";
+        EXPECT_EQ(row.linkName + row.ruleName + row.key + row.typeText + row.pageText + row.statusText + row.infoText, "")
+            << index;
+    }
     // A null row is accepted when the index is out of range.
     EXPECT_EQ(GetVarLinkReportRow(-1, nullptr), 0);
     EXPECT_EQ(VarLinkReportHasLink(P("Blank").data()), 1);
@@ -274,6 +351,16 @@
     ClearVarLinkReportList();
     EXPECT_EQ(CountVarLinkReportEntries(), 0);
     EXPECT_EQ(GetVarLinkReportRow(0, &row), 0);
+    EXPECT_EQ(VarLinkReportHasLink(P("Blank").data()), 0);
+
+    // The cursor starts afresh on the next list, and reaches an entry added after it was placed.
+    ASSERT_EQ(Add({.name = "Odd"}), 0);
+    EXPECT_EQ(RowAt(0).linkName, "Odd");
+    ASSERT_EQ(Add({.name = "First"}), 0);
+    EXPECT_EQ(RowAt(1).linkName, "First");
+    // A read past the end doesn't lose the rows before it.
+    EXPECT_EQ(GetVarLinkReportRow(2, &row), 0);
+    EXPECT_EQ(RowAt(0).linkName, "Odd");
 }
 
 TEST_F(VarLinkReportTest, TheSavedFile)
@@ -299,6 +386,29 @@
     EXPECT_EQ(UI().FileChoosers()[0].proposedName, "Variable Links.txt");
 }
 
+TEST_F(VarLinkReportTest, SavingTakesTheWholeListWhereverTheCursorStands)
+{
+    // The empty list gives the header line, which the file of a filled list must begin with.
+    const std::string header = SavedAs(fFolder / "empty.txt");
+    const std::vector<std::string> names = {"First", "Odd", "Blank", "Priced"};
+    for (const std::string& name : names) ASSERT_EQ(Add({.name = name}), 0);
+
+    const std::string saved = SavedAs(fFolder / "first.txt");
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    // Each name is searched behind the one before it, so this holds only for the list's own order.
+    size_t at = header.size();
+    for (const std::string& name : names) {
+        at = saved.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size();
+    }
+
+    // With the cursor in the middle, a second save writes the same bytes.
+    EXPECT_EQ(RowAt(2).linkName, "Blank");
+    EXPECT_EQ(SavedAs(fFolder / "second.txt"), saved);
+    EXPECT_EQ(ListedNames(), names);
+}
+
 TEST_F(VarLinkReportTest, AnEmptyListSavesTheHeaderLineAlone)
 {
     const std::string path = fFolder / "links.txt";
@@ -356,6 +466,13 @@
     // from that of a write that fails later.
     UI().ExpectFileChosen(fFolder / "missing-folder/links.txt");
     EXPECT_EQ(WriteVarLinkReportFile(&written, 0), kReportStatusCreateFailed);
+
+    // The failures leave the list as it was, so another try replaces the old report.
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"First"});
+    const std::string saved = SavedAs(path);
+    EXPECT_EQ(saved.find("older report"), std::string::npos);
+    EXPECT_NE(saved.find("First"), std::string::npos);
+    EXPECT_EQ(fFolder.Names(), std::vector<std::string>{"links.txt"});
 }
 
 TEST_F(VarLinkReportTest, AFailingDefinitionLookupAddsNothing)
@@ -366,6 +483,15 @@
     // back unchanged and the list stays empty, although "First" is a good link.
     EXPECT_EQ(AddVarLinkReportEntry(fDefinition, link, UIDRef(), 0, 1, P("1").data(), 12), 12);
     EXPECT_EQ(CountVarLinkReportEntries(), 0);
+
+    // Behind an entry already collected, the refusal leaves that entry in place.
+    ASSERT_EQ(Add({.name = "Odd"}), 0);
+    EXPECT_EQ(AddVarLinkReportEntry(fDefinition, link, UIDRef(), 0, 1, P("1").data(), 12), 12);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Odd"});
+    EXPECT_EQ(VarLinkReportHasLink(P("First").data()), 0);
+    // Without the pending status the same call appends the link.
+    EXPECT_EQ(AddVarLinkReportEntry(fDefinition, link, UIDRef(), 0, 1, P("1").data(), 0), 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Odd", "First"}));
 }
 
 }  // namespace
